The code that goes through a layer's cells works out the same facts separately for property queries, collision boxes and drawing. Each one derives a cell's pixel position from the frame size itself, two of them also derive the centre, and the lookup of a tile's stored properties, with its missing-entry case, is spelled out three times. If one copy drifts, a tile could be drawn in one place and be solid or reported in another. Please give the cell geometry and the property lookup a single definition each, with query results, collision boxes, drawing and error reports unchanged.

Three visitors passed to `WalkCells` need to know where a cell lies on the map. The property query fills `top`, `left`, `width`, `height` and the two centre fields of a `TileInformation`, `BuildCollision` makes a box from a size and a centre, and the drawing visitor hands `renderer.AddTile` a top-left corner. Each of them reads `GetFrameWidth` and `GetFrameHeight` into local integers and then multiplies them by the column and the row. The formulas agree today, but nothing except care keeps them in agreement.

The second repetition is the lookup in `tileProperties`. `GetTileProperties` finds the tile index and answers `NilProperties()` when there is no entry. The property query does the same `find`, but returns early on a missing entry and then tests the member for nil. `BuildCollision` does the `find` once more and folds the missing-entry test into its `if` condition. So one question, what is stored for this tile, has three differently shaped answers.

The two repetitions belong together, because both are facts about a cell that the visitors should receive rather than derive. What a visitor does with those facts is its own business: one lists tiles, one collects boxes and one draws. I therefore want the derivation in one place and the decisions left where they are.

For the geometry I add a small struct, `CellBounds`, in the unnamed namespace beside `NilProperties`. It is built from a column, a row and the sprite map, and it holds `width`, `height`, `topLeft` and `center`. A struct suits this better than separate functions for the corner and the centre, since the query needs all four values and the collision pass needs three of them. Its members are declared in the order in which they depend on each other, because `center` is computed from the other three.

An obvious alternative is to let `WalkCells` compute the rectangle and pass it to `visit`. I decide against that because the header documents the arguments that `visit` receives, and that description would become false while the header has to stay as it is. It would also compute a rectangle for cells that the visitors discard early. Building the bounds inside the visitor, after its early return, keeps the work where it is now.

For the lookup I add `FindTileProperties`, which takes a `TileSet` and a tile index and returns either the stored structure or the shared nil. `GetTileProperties` keeps its own report for an unknown tile set and then delegates. The visitors cannot simply call `GetTileProperties`, because it looks the tile set up by name, and they already hold the resolved `tileSet`. Going through the name again would add a map search per cell for nothing.

The property query can then drop its separate early return for a missing entry. Indexing a nil `DynamicStructure` by member name is documented as lenient and gives the shared nil, so a tile without properties reaches the existing `value.IsNil()` test and is skipped there. Take a tile index 0 with no entry and the property name "damage". Under the present lines, the `find` gives `end()` and the visitor returns. Under the new lines, `value` is nil and the visitor returns one step later, so neither way lists the tile.

`BuildCollision` needs a little more care. The `solid` member must still be read only when the layer itself is not the solid one, because `AsBoolean(true)` converts whatever value it finds, and a cell that is already solid has no reason to trigger that conversion. I keep the `false == isSolid` guard and move only the lookup behind it. The nil test on `solid` is already there, so a tile without properties stays open without the extra condition on the iterator.

The numbers can be checked by hand. For column 3, row 1 and 16x16 frames, the query computes left 48, top 16, `centerX` 56 and `centerY` 24. `CellBounds` gives `topLeft` (48, 16) and `center` (56, 24), which are copied into the same fields. For column 2, row 1 and 32x32 frames, `BuildCollision` places its box centre at (80, 48), and `bounds.center` is the same point, while the drawing corner for that cell is (64, 32) either way.

The arithmetic has to keep its exact form, not only its intent. The product of column and frame width is an integer multiplication that is converted to float afterwards, and half the size is a float division. With a frame width of 15, column 1 has its centre at 15 + 7.5 = 22.5, whereas halving as an integer would give 22 and shift every box by half a pixel. `GetFrameWidth` returns a 16-bit `PixelSpace`, so multiplying it directly by a `uint16_t` column still promotes both operands to `int`, just as the present local integers do.

Some comments have to follow the code. The one above `NilProperties` names `GetTileProperties` as its only user, which stops being the whole truth, so it should describe the cases it answers instead. The worked example for the box centre moves to `CellBounds`, where the formula now lives. The note in the drawing visitor about top-left corners in the graphic's own space stays, because it explains why that visitor takes `topLeft` and not `center`.

No caller should notice anything, since the public signatures and the text of every report stay as they are. The tests already cover property lookups, query counts and collision box counts, and those should hold without adjustment. If I were to pin one more thing, it would be a map with odd, unequal frame sizes. Such a test would compare the `centerX` and `centerY` of a queried solid tile with values worked out by hand, because a mix-up of width and height, or an integer halving, would show there.

@@ -23,13 +23,40 @@
 	const char* const kSolidLayerName = "solid";
 	const char* const kSolidProperty = "solid";
 
-	// Shared nil answer for GetTileProperties; a function-local static, so the returned reference
-	// stays valid after the call.
+	// Shared nil answer for unknown tile sets and for tiles without properties; a function-local
+	// static, so the returned reference stays valid after the call.
 	const Quorvel::Core::DynamicStructure& NilProperties(void)
 	{
 		static const Quorvel::Core::DynamicStructure theNilProperties;
 		return theNilProperties;
 	}
+
+	// The properties stored for one tile of the set. A tile with none gets the shared nil structure,
+	// so callers can index the answer without a lookup of their own.
+	const Quorvel::Core::DynamicStructure& FindTileProperties(const Quorvel::Game::TileSet& tileSet,
+		const Quorvel::Game::TileIndex& tileIndex)
+	{
+		const auto properties = tileSet.tileProperties.find(tileIndex);
+		return (tileSet.tileProperties.end() == properties) ? NilProperties() : properties->second;
+	}
+
+	// The rectangle one cell covers, in map pixels. Column 2, row 1 with 32x32 frames has its top-left
+	// corner at (64, 32) and its centre at (2*32 + 16, 1*32 + 16) = (80, 48).
+	struct CellBounds
+	{
+		CellBounds(uint16_t column, uint16_t row, const Quorvel::Graphics::SpriteMap& spriteMap) :
+			width(static_cast<float>(spriteMap.GetFrameWidth())),
+			height(static_cast<float>(spriteMap.GetFrameHeight())),
+			topLeft(static_cast<float>(column * spriteMap.GetFrameWidth()), static_cast<float>(row * spriteMap.GetFrameHeight())),
+			center(topLeft.x + width / 2.0f, topLeft.y + height / 2.0f)
+		{
+		}
+
+		float width;
+		float height;
+		Quorvel::Math::Vector2 topLeft;
+		Quorvel::Math::Vector2 center;
+	};
 }
 
 // With exactly one tile set index the whole layer uses it; otherwise cell n uses index n. The walk
@@ -300,10 +327,7 @@
 		qv_error("qvExternalError: A TileSet with the name \"%s\" was not found in the TileSystem.", tileSetName.c_str());
 		return NilProperties();
 	}
-	const auto properties = tileSet->second.tileProperties.find(tileIndex);
-	// Tiles with no stored properties get the shared nil structure, so callers can index it
-	// without a lookup of their own.
-	return (tileSet->second.tileProperties.end() == properties) ? NilProperties() : properties->second;
+	return FindTileProperties(tileSet->second, tileIndex);
 }
 
 std::string Quorvel::Game::TileSystem::GetTilePropertyAsString(const std::string& tileSetName, const TileIndex& tileIndex,
@@ -337,20 +361,15 @@
 			continue;
 		}
 		WalkCells(layer.second, [&](uint16_t column, uint16_t row, TileIndex tileIndex, const std::string& tileSetName, const TileSet& tileSet) {
-			const auto properties = tileSet.tileProperties.find(tileIndex);
-			if (tileSet.tileProperties.end() == properties)
-			{
-				return;
-			}
-			const Core::DynamicStructure& value = properties->second[propertyName];
+			// Nil for a tile without properties as well as for one without this member.
+			const Core::DynamicStructure& value = FindTileProperties(tileSet, tileIndex)[propertyName];
 			// A tile is listed whenever it has the member, whatever its value, including false or
 			// 0.
 			if (true == value.IsNil())
 			{
 				return;
 			}
-			const int frameWidth = tileSet.spriteMap.GetFrameWidth();
-			const int frameHeight = tileSet.spriteMap.GetFrameHeight();
+			const CellBounds bounds(column, row, tileSet.spriteMap);
 			TileInformation information;
 			information.row = row;
 			information.column = column;
@@ -358,12 +377,12 @@
 			information.tileSetName = tileSetName;
 			information.layerName = layer.first;
 			// Map-space pixels: column 3 with 16-pixel frames gives left 48 and centerX 56.
-			information.top = static_cast<float>(row * frameHeight);
-			information.left = static_cast<float>(column * frameWidth);
-			information.width = static_cast<float>(frameWidth);
-			information.height = static_cast<float>(frameHeight);
-			information.centerX = information.left + information.width / 2.0f;
-			information.centerY = information.top + information.height / 2.0f;
+			information.top = bounds.topLeft.y;
+			information.left = bounds.topLeft.x;
+			information.width = bounds.width;
+			information.height = bounds.height;
+			information.centerX = bounds.center.x;
+			information.centerY = bounds.center.y;
 			information.propertyValue = value;
 			found.push_back(information);
 		});
@@ -433,10 +452,9 @@
 			// On the solid layer every resolved cell gets a box, whatever its tile index, empty
 			// indices included.
 			bool isSolid = isSolidLayer;
-			const auto properties = tileSet.tileProperties.find(tileIndex);
-			if (false == isSolid && tileSet.tileProperties.end() != properties)
+			if (false == isSolid)
 			{
-				const Core::DynamicStructure& solid = properties->second[kSolidProperty];
+				const Core::DynamicStructure& solid = FindTileProperties(tileSet, tileIndex)[kSolidProperty];
 				// A present member that converts to true marks the tile solid; a missing member
 				// leaves it open.
 				isSolid = (false == solid.IsNil() && true == solid.AsBoolean(true));
@@ -445,14 +463,8 @@
 			{
 				return;
 			}
-			const int frameWidth = tileSet.spriteMap.GetFrameWidth();
-			const int frameHeight = tileSet.spriteMap.GetFrameHeight();
-			// Box centre for column 2, row 1 with 32x32 frames: (2*32 + 16, 1*32 + 16) = (80, 48).
-			const Math::Vector2 center(static_cast<float>(column * frameWidth) + static_cast<float>(frameWidth) / 2.0f,
-				static_cast<float>(row * frameHeight) + static_cast<float>(frameHeight) / 2.0f);
-			mCollision->push_back(CollisionBox(Math::Unstable::BoundingVolume(static_cast<float>(frameWidth),
-												   static_cast<float>(frameHeight)),
-				center));
+			const CellBounds bounds(column, row, tileSet.spriteMap);
+			mCollision->push_back(CollisionBox(Math::Unstable::BoundingVolume(bounds.width, bounds.height), bounds.center));
 		});
 	}
 }
@@ -546,11 +558,9 @@
 			{
 				return;
 			}
-			const int frameWidth = tileSet.spriteMap.GetFrameWidth();
-			const int frameHeight = tileSet.spriteMap.GetFrameHeight();
+			const CellBounds bounds(column, row, tileSet.spriteMap);
 			// Positions are each cell's top-left corner in map pixels, in the graphic's own space.
-			renderer.AddTile(tileSet.spriteMap.GetSpriteFrame(static_cast<size_t>(tileIndex)),
-				Math::Vector2(static_cast<float>(column * frameWidth), static_cast<float>(row * frameHeight)));
+			renderer.AddTile(tileSet.spriteMap.GetSpriteFrame(static_cast<size_t>(tileIndex)), bounds.topLeft);
 		});
 		renderer.RenderTiles();
 	}
